bench_kept_check misreports the server's checks in its second part. The CPU per hour divides every finished check by the time up to the run's end, so it depends on where the run stops: a run that ends soon after a check overstates it. A check still running at the end is dropped, and the writes made beside it count as between checks. In both parts, a write that began just before a check but was still waiting when it started also counts as between. The hourly figure should follow the first part's rule, and writes should land on the right side, because these are the numbers the benchmark exists to give.

The benchmark exists to answer three questions about the background check: how long Mail's writes wait because of it, what it costs in CPU, and what it adds to the server's memory. All three answers depend on knowing when a check ran. The first part has real start and end times for each check, while the server part infers them from the threads seen in /proc. I start with the server part, where most of the trouble is.

The hourly CPU is the plainest fault. The server part sums the CPU of all the checks it found and divides by `end - checks.front().first`. That span contains a whole interval after every check but the last, and after the last one only whatever is left of the run. The last check's cost is therefore spread over an arbitrary stretch of time, and the figure changes with `--minutes` even when the server behaves identically.

Take a 16-minute run whose checks are first seen at 305 s, 605 s and 905 s, each using 4.0 s of CPU, with `end` at 960 s. The present code computes 12 / 655 * 3600 and prints 66.0 s per hour, or 1.83 % of a core. Checks that come every 300 s at 4.0 s each cost 48.0 s per hour, or 1.33 %. A six-minute run with one check at 305 s does worse: 4 / 55 * 3600 is about 262 s per hour.

The first part already states the right rule in its comment on the hour: the checks but the last, over the time from the first's start to the last's. Each check counted then brings its full interval with it. I apply the same rule to the server part, so the two hourly figures can be compared. For the example above this gives 8 / 600 * 3600, which is 48.0 s per hour and 1.33 %.

With a single check there is no interval to measure. I could assume one check every `MailIndex::keptCheckEvery`, but that would print an assumption among measurements, and a check that could not read the store is tried again after 30 s, so the pace is not fixed. The line says that one check gives no CPU per hour, and the check's own CPU is still printed.

The second fault is the filter `t.last < end - 1`. It keeps a thread only if it went more than a second before the end, which is right for CPU, since a check that was cut short has not shown its full cost. But the same list also sorts the writes. Suppose a large store makes each check last 70 s and the third one is first seen at 905 s in a run ending at 960 s. Its thread is dropped, and about 55 s of writes made right beside a check go into the "between checks" line, which is meant to be the baseline.

So the two uses need different sets. `checks` keeps its present meaning, the finished ones, and the count, the total CPU and the memory line after three checks still rest on it. A thread that passes the other conditions but was still there in the last second goes into `running`. `seen` is the finished checks followed by that one, and it decides which writes ran beside a check.

The unfinished check also helps the hourly figure. Its CPU is incomplete, but its start is known, and that start closes the interval of the check before it. Because the rule leaves out the CPU of the last entry anyway, summing over `seen` without its last element handles both cases. If the first two checks in that example use 30 s each, the present code gives 60 / 655 * 3600, about 330 s per hour, and the new code gives 60 / 600 * 3600, exactly 360.

Accepting threads that have not gone carries a risk: the server might start a long-lived thread after the fifth minute, and the old condition excluded it. The index probably runs its checks one at a time, since `awaitKeptCheck` speaks of the one that is running. So a thread that came before the last finished check went cannot be a check, and `running` is reset in that case. If several candidates remain, the latest arrival wins. A permanent thread that starts after the last finished check would still be taken for one, but it would show up in the summary with its start time.

The third fault is in both parts. A write is placed by `w.start` alone, so one that begins a few milliseconds before a check counts as between checks even if it then waits while the check reads. Say a check runs from 100.000 s to 104.000 s and a write starts at 99.990 s and takes 60 ms, 45 of them waiting for the lock. Today that 45 ms can become the longest wait between checks, although most of it fell inside the check.

Comparing intervals fixes this: a write belongs to a check when it starts no later than the check ends and finishes no earlier than the check starts. `Write` already carries `millis`, the whole duration, so its end follows from what is recorded. In the example the write ends at 100.050 s and goes into the "during" group. I considered using only `lockMillis` for the write's length, but the wait is a sum of pauses that need not sit at the very start, so the whole write is the safer extent. The cost is that a write which merely overlaps without waiting also counts as during, which is a fair description of it.

Both parts need the same comparison, so it goes into one function, `splitByChecks`, taking the writes and a list of time periods. The first part passes its checks' `start` and `end` directly. The server part converts its seconds into `Steady::time_point` values and keeps the present margin of 0.1 s on each side, because the sampler can notice a thread that much late. The results keep the names `during` and `between`, so the calls that print them need no change.

A few smaller cases matter. With no checks at all the line stays "0 checks" and nothing is divided. The hourly figure is guarded by a positive span instead of a count, so two threads first seen in the same sample cannot cause a division by zero. A thread that went within the last second is treated as still running, which errs towards leaving its CPU out. The `--list` output gains the unfinished thread, marked as such, because otherwise the list would not explain why the late writes count as during a check.

There is no unit test around this program, and the server part takes real minutes, so the arithmetic is what deserves checking. If tests were written, they should pin down three things: a write ending exactly as a check starts counts as during, three equally spaced checks give the same hourly CPU wherever the run ends, and an unfinished check moves writes without adding CPU. The description at the top of the program changes too, since it says a check's thread is one that goes.

@@ -4,7 +4,8 @@
 // it:
 //   - how long a write waits for the store's lock: the writes made during a
 //     check against those made between checks in the same run (a flag changed
-//     by one statement that waits up to 3 s, as the Mail stand-in changes it);
+//     by one statement that waits up to 3 s, as the Mail stand-in changes it),
+//     a write still under way when a check begins counting as made during it;
 //     the whole write's time is shown beside, as it takes in syncing the files
 //     however busy the disk is;
 //   - the check's CPU time, and its CPU per hour: the checks an index makes
@@ -27,8 +28,11 @@
 // of the store and talks to it for M minutes (16 unless given, enough for
 // three checks 5 minutes apart): list_inbox every 5 s, digest every minute,
 // Mail writing every second. Its memory figures and its threads' CPU come from
-// /proc: a check's thread is one that comes 5 minutes in or later and goes,
-// with some CPU of its own.
+// /proc: a check's thread is one that comes 5 minutes in or later, with some
+// CPU of its own, and goes. One still running as the run ends is a check too
+// for the writes made beside it, but its CPU, not yet whole, is left out. The
+// CPU per hour is counted as in the first part: the checks but the last, over
+// the time from the first's start to the last's.
 //
 // With --list, each write that waited for the lock 50 ms or more is listed,
 // with the processes /proc/locks shows holding the store as it began to wait,
@@ -55,6 +59,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -154,6 +159,30 @@
     std::printf(
         "  %-22s %4zu writes: longest wait for the lock %7.1f ms (median %5.1f ms), longest write %7.1f ms, %zu refused\n",
         what, f.count, f.longestLock, f.medianLock, f.longest, f.refused);
+}
+
+// The time one check ran.
+struct Period {
+    Steady::time_point start, end;
+};
+
+struct SplitWrites {
+    std::vector<MailWrites::Write> during, between;
+};
+
+// The writes under way at some moment of a check, and the others. One begun
+// just before a check may still be waiting for the store while the check
+// reads it, so the moment a write began does not decide alone.
+SplitWrites splitByChecks(const std::vector<MailWrites::Write>& writes, const std::vector<Period>& checks) {
+    SplitWrites out;
+    for (const auto& w : writes) {
+        const auto end = w.start + std::chrono::duration_cast<Steady::duration>(
+                                       std::chrono::duration<double, std::milli>(w.millis));
+        const bool inCheck = std::any_of(checks.begin(), checks.end(),
+                                         [&](const Period& c) { return w.start <= c.end && end >= c.start; });
+        (inCheck ? out.during : out.between).push_back(w);
+    }
+    return out;
 }
 
 // The writes that waited for the lock 50 ms or more, or were refused, with
@@ -236,12 +265,9 @@
     asker.stop();
     mail.stop();
 
-    std::vector<MailWrites::Write> during, between;
-    for (const auto& w : mail.writes()) {
-        const bool inCheck = std::any_of(done.begin(), done.end(),
-                                         [&](const Check& c) { return w.start >= c.start && w.start <= c.end; });
-        (inCheck ? during : between).push_back(w);
-    }
+    std::vector<Period> periods;
+    for (const Check& c : done) periods.push_back({c.start, c.end});
+    const auto [during, between] = splitByChecks(mail.writes(), periods);
     // The hour: the checks but the last, over the time from the first's start
     // to the last's, the skipped waits counted.
     double cpu = 0;
@@ -405,35 +431,61 @@
     const double end = millisBetween(start, Steady::now()) / 1000;
 
     // The checks: threads that came no sooner than a check can begin (5
-    // minutes after the index was first read, which was after the start) and
-    // went before the end, with some CPU of their own. The threads that load
-    // the server's libraries or serve the first calls come and go sooner.
+    // minutes after the index was first read, which was after the start), with
+    // some CPU of their own. Those that went before the end are whole; one
+    // still there in the last second is a check the end cut short. The threads
+    // that load the server's libraries or serve the first calls come and go
+    // sooner.
     struct Span {
         double first, last, cpu;
     };
     const double earliest = std::chrono::duration<double>(MailIndex::keptCheckEvery).count();
     std::vector<Span> checks;
+    std::optional<Span> running;
     for (const auto& [tid, t] : sampler.threads()) {
-        if (t.first >= earliest && t.last < end - 1 && t.cpu >= 0.1) checks.push_back({t.first, t.last, t.cpu});
+        if (t.first < earliest || t.cpu < 0.1) continue;
+        const Span thread{t.first, t.last, t.cpu};
+        if (t.last < end - 1) {
+            checks.push_back(thread);
+        } else if (!running || thread.first > running->first) {
+            running = thread;
+        }
     }
     std::sort(checks.begin(), checks.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-    std::vector<MailWrites::Write> during, between;
-    for (const auto& w : mail.writes()) {
-        const double at = millisBetween(start, w.start) / 1000;
-        const bool inCheck = std::any_of(checks.begin(), checks.end(),
-                                         [&](const Span& c) { return at >= c.first - 0.1 && at <= c.last + 0.1; });
-        (inCheck ? during : between).push_back(w);
-    }
+    // Checks run one at a time: a thread that came before the last whole check
+    // went, and is still there, is one the server keeps.
+    if (running && !checks.empty() && running->first <= checks.back().last) running.reset();
+    // Every check seen, the one cut short last.
+    std::vector<Span> seen = checks;
+    if (running) seen.push_back(*running);
+
+    // The threads are sampled every 100 ms: each may have come that much
+    // sooner and gone that much later than it was seen.
+    const auto moment = [&](double at) {
+        return start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(at));
+    };
+    std::vector<Period> periods;
+    for (const Span& c : seen) periods.push_back({moment(c.first - 0.1), moment(c.last + 0.1)});
+    const auto [during, between] = splitByChecks(mail.writes(), periods);
     const auto [hwm, anon] = ThreadSampler::memoryOf(process.pid());
     std::printf("  load %.1f at the start, %.1f at the end; %d calls answered with an error\n", loadBefore, load(),
                 errors);
     double cpu = 0;
     for (const Span& c : checks) cpu += c.cpu;
     std::printf("  %zu checks", checks.size());
-    if (!checks.empty()) {
-        std::printf(", the first %.0f s in; their CPU %.1f s, per hour from the first on %.1f s (%.2f %% of a core)",
-                    checks.front().first, cpu, cpu / (end - checks.front().first) * 3600,
-                    cpu / (end - checks.front().first) * 100);
+    if (!checks.empty()) std::printf(", the first %.0f s in; their CPU %.1f s", checks.front().first, cpu);
+    if (running) std::printf("; one still running at the end, begun %.0f s in", running->first);
+    // The hour, as in the first part: the checks but the last, over the time
+    // from the first's start to the last's. What the run leaves after the
+    // last check is no whole interval, so it is not counted.
+    const double span = seen.empty() ? 0 : seen.back().first - seen.front().first;
+    if (span > 0) {
+        double followed = 0;
+        for (size_t i = 0; i + 1 < seen.size(); ++i) followed += seen[i].cpu;
+        const double perHour = followed / span * 3600;
+        std::printf("; per hour %.1f s (%.2f %% of a core)", perHour, perHour / 36);
+    } else if (!seen.empty()) {
+        std::printf("; one check gives no CPU per hour");
     }
     std::printf("\n");
     if (checks.size() >= 3)
@@ -445,8 +497,9 @@
     printWaits("writes between checks", figuresOf(between));
     if (list) {
         listWrites(mail.writes(), start);
-        for (const Span& c : checks)
-            std::printf("    a check's thread from %.1f s to %.1f s: %.2f s CPU\n", c.first, c.last, c.cpu);
+        for (const Span& c : seen)
+            std::printf("    a check's thread from %.1f s to %.1f s%s: %.2f s CPU\n", c.first, c.last,
+                        c.last < end - 1 ? "" : " (still running at the end)", c.cpu);
     }
 }
 
